The two fault-station tests, for the speed that is never confirmed and for the connection dropped mid-job, repeat the same setup by hand. Each creates a model, serves its simulated tuner through a faulty station and points the run at that station. Each also cuts the address out of the port name with a bare 10, and the dropped-connection test spells out its own wait for the job to end, although the shared fixture already offers that. Remove this duplication so that each test shows mainly its fault and the expected outcome. Keep the test names, the faults, the expected results and texts, and the 30-second limit.

Both FaultStation tests open with the same four statements: a ModelFixture, a CFaultStation built by CFaultStation::Serving on f.SimPort(), an ASSERT_TRUE on station.Start(), and an assignment of station.PortName() to f.Model().Run.port. Only the option list differs, {"--never-confirm-speed"} in one and {"--drop-after", "600"} in the other. That list is what a reader needs to see, and it sits in the middle of the wiring. A third test of this sort would copy the block again, and forgetting the port assignment would leave the model not pointed at the station at all.

The second repetition is station.PortName().mid(10), which both tests use to build the expected message. The 10 is the length of "rfc2217://", but nothing at either place says so. For a port name of the form "rfc2217://HOST:PORT" the expression gives "HOST:PORT". I want the same value from one function that takes the length from the scheme's text, so that the number explains itself and "Could not connect to HOST:PORT" and "The connection to HOST:PORT was lost" are built from one source.

The third piece is in the dropped-connection test. It counts the Msg::MachineFinished events, calls save.StartSave(), waits up to 30000 ms for the count to grow, and then compares f.LastResult() with Result::ConnectionReset. ModelFixture already declares RunJob, which starts a job, runs the event loop until MachineFinished and returns the job's result, or 0xFFFFFFFF when the job never ends. The test should use that instead of keeping its own version of the same wait.

For the setup I derive a small StationFixture from ModelFixture, the way LoaderFixture already extends it for the loader tests. The tests then keep calling f.ContactAndWait(), f.Recorder() and f.LastResult() unchanged. A free function taking the model and the station would leave two objects to declare in each test and would not give the address a natural home. A gtest fixture class with TEST_F would also work, but the station's options have to be known when CFaultStation is constructed, so each test would need a late construction step. Passing the options to a constructor is simpler, and the TEST names stay as they are.

Lifetime needs care. Today the station is declared after the model fixture, so it is destroyed first. As a member of the derived class, m_station is destroyed before the ModelFixture base, which keeps that order. Construction works as well, because the base is complete before m_station is initialised, so SimPort() can be called in the initialiser. Starting stays a separate step that returns bool, since a constructor could not report a station that fails to come up. StartStation() sets Run.port only after a successful start, and the ASSERT_TRUE at each call still stops the test otherwise.

The present test ignores whatever StartSave() gives back, and RunJob wants a function that returns bool. I therefore wrap the call in a lambda that calls StartSave() and returns true. A refused start then behaves as it does now: no finish arrives and the wait runs to its limit. I pass 30000 explicitly, because RunJob's default is 60000 and the test should not become more patient.

One difference shows only on failure. If the save never finishes, the present ASSERT_TRUE ends the test at the wait. With EXPECT_EQ on RunJob, the test reports 0xFFFFFFFF against Result::ConnectionReset and goes on to the port and message box checks. It still fails, and the extra output helps to tell a hung job from a wrong result. When the save does end with Result::ConnectionReset, RunJob should hand back that same code, and the comparison passes as before.

No new cases are needed, since these tests are themselves the check on the refactoring. They must still pin the single log line that names the address, the ConnectionReset result, the closed port and the one box that begins with the lost-connection text. The pace set with kFastTime also has to stay after the station has started, as it is today, so that only the contact runs on the faster clock.

@@ -14,36 +14,53 @@
 
 constexpr std::uint32_t kImageEnd = 0xBE8;  // seven blocks and the first
 
+// A fresh model and a station with the given faults that serves its simulated
+// tuner.
+class StationFixture : public ModelFixture {
+ public:
+  explicit StationFixture(const QStringList& faults) : m_station(CFaultStation::Serving(SimPort(), faults)) {}
+
+  // Brings the station up and makes it the run's port; false when it did not
+  // come up.
+  bool StartStation() {
+    if (!m_station.Start()) return false;
+    Model().Run.port = m_station.PortName();
+    return true;
+  }
+  // The station's HOST:PORT, as the program's messages name it.
+  QString Address() const { return m_station.PortName().mid(QStringLiteral("rfc2217://").size()); }
+
+ private:
+  CFaultStation m_station;  // stopped before the model and its tuner go
+};
+
 TEST(FaultStation, ASpeedNeverConfirmedFailsTheOpenNamingTheAddress) {
-  ModelFixture f;
-  CFaultStation station(CFaultStation::Serving(f.SimPort(), {"--never-confirm-speed"}));
-  ASSERT_TRUE(station.Start());
-  f.Model().Run.port = station.PortName();
+  StationFixture f({"--never-confirm-speed"});
+  ASSERT_TRUE(f.StartStation());
   const CTimeScaleScope fast(kFastTime);  // the confirmation's wait passes sooner
   ASSERT_TRUE(f.ContactAndWait());
   EXPECT_EQ(f.LastResult(), Result::NoSerialPortControl);
-  EXPECT_EQ(f.Recorder().CountLinesContaining("Could not connect to " + station.PortName().mid(10) +
+  EXPECT_EQ(f.Recorder().CountLinesContaining("Could not connect to " + f.Address() +
                                               ": the station does not answer serial port control (RFC 2217)"),
             1);
 }
 
 TEST(FaultStation, AConnectionDroppedMidJobEndsItLikeAnUnpluggedAdapter) {
-  ModelFixture f;
-  CFaultStation station(CFaultStation::Serving(f.SimPort(), {"--drop-after", "600"}));
-  ASSERT_TRUE(station.Start());
-  f.Model().Run.port = station.PortName();
+  StationFixture f({"--drop-after", "600"});
+  ASSERT_TRUE(f.StartStation());
   ASSERT_TRUE(f.ContactAndWait());
   ASSERT_EQ(f.LastResult(), 0u);
   CConfigSaveStateMachine save(f.Model());
   const CActiveMachineScope active(f.Model(), save);
-  const int before = f.Recorder().Count(Msg::MachineFinished);
-  save.StartSave();
-  ASSERT_TRUE(WaitFor([&] { return f.Recorder().Count(Msg::MachineFinished) > before; }, 30000));
-  EXPECT_EQ(f.LastResult(), Result::ConnectionReset);
+  const auto start = [&save] {
+    save.StartSave();
+    return true;
+  };
+  EXPECT_EQ(f.RunJob(start, 30000), Result::ConnectionReset);
   EXPECT_FALSE(f.Model().IsPortOpen());
   const QStringList boxes = f.Recorder().Lines(Msg::MessageBox);
   ASSERT_EQ(boxes.size(), 1);
-  EXPECT_TRUE(boxes[0].startsWith("The connection to " + station.PortName().mid(10) +
+  EXPECT_TRUE(boxes[0].startsWith("The connection to " + f.Address() +
                                   " was lost: the connection was reset by the other side (error 0x00002746)"))
       << boxes[0].toStdString();
 }
